New double doors, fireplaces and radiators always start at sizes fixed in the code: 1524 by 762, 200 by 500 and 500 by 70. Anyone who mostly draws other sizes has to resize each new item by hand.

Let the user's profile set these starting sizes, in a section `NewItemSizes` with the integer entries `DoubleDoorWidth`, `FireplaceWidth`, `FireplaceDepth`, `RadiatorWidth` and `RadiatorDepth`. A double door stays half as deep as it is wide. A missing entry, or one that is zero, negative or absurdly large, must give today's size, so that existing profiles see no difference.

Three creators write their starting sizes as plain literals. The double door gets `m_size` 1524 and `m_depth` 762, the fireplace gets 200 and 500, and the radiator gets 500 and 70. Nothing the user can set has any influence on these numbers. The comment above the double door even says so: the editor's default width is not read there, so that setting leaves double doors at a fixed size.

The cause is simply that these numbers have no source outside the code. The radiator shows the effect most clearly, because its size is written after the model has made the item. Whatever size the model chose for a sub-type is replaced by 500 by 70, so choosing another sub-type does not help somebody who wants a different size.

The editor already offers what I need. `m_GetProfileInt` takes a section, a key and a fallback, and the base implementation returns the fallback. If I pass today's number as the fallback, a profile without the new entries yields today's size, and so does an editor that does not override that operation.

One tempting alternative is to derive the double door from the single-door default width, doubled. I decide against it, because it would resize double doors for everyone who has set a single-door default and never asked for that. The existing comment treats the two sizes as deliberately separate, and I keep it that way. A double door gets its own entry, `DoubleDoorWidth`.

Another alternative is to give each creator its sizes at construction, as the fireplace already receives its kind. That would change the constructors and the catalogue that builds these creators, and the values would be fixed from then on. Reading the profile inside `m_CreateItem` keeps the signatures as they are, and the value is asked for each time an item is made.

I put the entries into a section of their own, `NewItemSizes`. The profile also has a section named `Settings`, which holds the plan's unit defaults, and I do not want a size key to clash with anything there. The separate name also tells a person who opens the profile what the numbers are for.

Each size is described by a small `StartingSize` record with its key, its standard value and the smallest and largest usable values. `ReadStartingSize` does the reading and the checking for all of them. The alternative is a call to `m_GetProfileInt` with its own range test at each of the five assignments, which would repeat the same rule five times and make it easy for one of them to drift.

The range test is needed because a profile value is typed by hand. A width of 0 or -5 would produce an item that is hard to see or select, and a slipped digit could make a door far longer than any wall. Both limits are inclusive: a double door accepts 900 to 3600, a fireplace 100 to 3000 wide and 50 to 1500 deep, and a radiator 200 to 3000 wide and 30 to 300 deep.

A value outside its range gives the standard size and is not moved to the nearest limit. Suppose somebody means 1524 and types 15240. Clamping would yield a door of 3600, which is neither what was typed nor what was meant, whereas the standard is at least a familiar size. This rule also covers 0, so a profile implementation that turns unreadable text into 0 still ends at the standard. How the platform's profile treats such text has to be checked, but either 0 or the fallback is handled.

For the double door I offer a width and no depth. Today's pair is 1524 and 762, and the present comment describes the depth as half the width. I therefore compute `width / 2`, which gives exactly 762 for 1524. The division truncates, so a width of 1525 also gives 762, and half a unit is of no consequence on a plan. Fireplaces and radiators have no such relation between their two numbers, so each of them has two independent entries.

With `DoubleDoorWidth` at 1800, the present lines still make a door of 1524 by 762, while the new ones make it 1800 by 900. With 15240 in the same entry, both versions give 1524 by 762. With `RadiatorWidth` at 1000 and no `RadiatorDepth`, the radiator goes from 500 by 70 to 1000 by 70. With `FireplaceWidth` at 0, the fireplace stays 200 by 500.

The standards themselves ought to lie inside their own ranges, otherwise the table would contradict itself. Since the records are `constexpr`, a `static_assert` can check all five when the file is compiled. It costs nothing at run time, and it stops somebody from later raising a lower limit above the standard without noticing.

Little else has to change. The fireplace and radiator creators leave their `editor` parameter unnamed today, so it gets its name back, and their comments have to say that the sizes are now standards and not constants. The profile is read only after the item has been made, so a missing wall still returns an empty item without touching it. Descriptions elsewhere that give these sizes remain right for a profile without entries.

Tests should first pin down the three standard sizes with an editor whose profile returns the fallback. An editor that overrides `m_GetProfileInt` can then cover a usable value for each of the five entries, and a fireplace and a radiator with just one of their two entries set. The limits deserve direct cases as well: 900 and 3600 are taken for a double door, while 899 and 3601 give 1524. Finally, an odd double-door width should confirm the truncated depth, and a single-door default of 900 should leave the double door at 1524.

@@ -27,6 +27,46 @@
 namespace {
 
 using Item = std::shared_ptr<CRoomItem>;
+
+// The section of the user's profile that holds the starting sizes of new items.
+constexpr const char* s_startingSizesSection = "NewItemSizes";
+
+// A starting size that the user's profile can set, in plan units. Both limits are usable values
+// themselves.
+struct StartingSize {
+    const char* m_key;
+    int32_t m_standard;
+    int32_t m_smallest;
+    int32_t m_largest;
+};
+
+// The depth of a double door has no entry, because it always follows from the width.
+constexpr StartingSize s_doubleDoorWidth{"DoubleDoorWidth", 1524, 900, 3600};
+constexpr StartingSize s_fireplaceWidth{"FireplaceWidth", 200, 100, 3000};
+constexpr StartingSize s_fireplaceDepth{"FireplaceDepth", 500, 50, 1500};
+constexpr StartingSize s_radiatorWidth{"RadiatorWidth", 500, 200, 3000};
+constexpr StartingSize s_radiatorDepth{"RadiatorDepth", 70, 30, 300};
+
+constexpr bool IsUsableSize(const StartingSize& size, int32_t value)
+{
+    return value >= size.m_smallest && value <= size.m_largest;
+}
+
+// A standard outside its own limits would be refused when a profile names it explicitly.
+static_assert(IsUsableSize(s_doubleDoorWidth, s_doubleDoorWidth.m_standard));
+static_assert(IsUsableSize(s_fireplaceWidth, s_fireplaceWidth.m_standard));
+static_assert(IsUsableSize(s_fireplaceDepth, s_fireplaceDepth.m_standard));
+static_assert(IsUsableSize(s_radiatorWidth, s_radiatorWidth.m_standard));
+static_assert(IsUsableSize(s_radiatorDepth, s_radiatorDepth.m_standard));
+
+// The size from the user's profile, or the standard when the profile has no entry for it.
+int32_t ReadStartingSize(CQVRBaseApp_Edit& editor, const StartingSize& size)
+{
+    const int32_t value = editor.m_GetProfileInt(s_startingSizesSection, size.m_key, size.m_standard);
+    // An entry outside the limits is most likely a typing error. It gives the standard and not the
+    // nearest limit, which would be a size that nobody asked for.
+    return IsUsableSize(size, value) ? value : size.m_standard;
+}
 
 // Makes the item through the model's creator of the wall's items; nothing
 // without a wall.
@@ -104,7 +144,8 @@
 }
 
 // Shares the frame and step rule with the single door but not its sizing: the editor's default
-// width is not read, so changing that setting leaves double doors at their fixed size.
+// width is not read, so changing that setting leaves double doors as they are. Their width has an
+// entry of its own in the profile, DoubleDoorWidth.
 Item RoomItemDoorDoubleEditorCreator::m_CreateItem(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoom>& /*room*/,
                                                    const std::shared_ptr<CWall>& wall, const CMPoint& /*point*/,
                                                    int32_t /*subType*/, bool /*final*/, const std::string& /*scriptName*/)
@@ -113,10 +154,12 @@
     if (!item)
         return item;
     SetFrameAndStep(editor, wall, *item);
-    // The width is twice the standard single width, 2 x 762 = 1524, and the depth is half the
-    // width. A change to s_singleDoorStandardWidth does not reach these literals.
-    item->m_size = 1524;
-    item->m_depth = 762;
+    // The standard width is twice the standard single width, 2 x 762 = 1524, but a change to
+    // s_singleDoorStandardWidth does not reach it. The depth is half the width, rounded down for
+    // an odd one: 1524 gives 762, and 1800 from the profile gives 900.
+    const int32_t width = ReadStartingSize(editor, s_doubleDoorWidth);
+    item->m_size = width;
+    item->m_depth = width / 2;
     return item;
 }
 
@@ -228,8 +271,8 @@
 }
 
 // The kind given at construction decides which parts are switched on; the size is the same for all
-// kinds.
-Item RoomItemFireplaceEditorCreator::m_CreateItem(CQVRBaseApp_Edit& /*editor*/, const std::shared_ptr<CRoom>& /*room*/,
+// kinds. The profile can set it with the entries FireplaceWidth and FireplaceDepth.
+Item RoomItemFireplaceEditorCreator::m_CreateItem(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoom>& /*room*/,
                                                   const std::shared_ptr<CWall>& wall, const CMPoint& /*point*/,
                                                   int32_t /*subType*/, bool /*final*/, const std::string& /*scriptName*/)
 {
@@ -239,8 +282,10 @@
     // settings below.
     if (!fireplace)
         return item;
-    fireplace->m_size = 200;
-    fireplace->m_depth = 500;
+    // 200 by 500 as standard. The two entries are independent, so a profile may set one of them
+    // and leave the other at its standard.
+    fireplace->m_size = ReadStartingSize(editor, s_fireplaceWidth);
+    fireplace->m_depth = ReadStartingSize(editor, s_fireplaceDepth);
     // The two tests overlap on purpose at kind 2. Kind 0 sets only the chimney, kind 1 only the
     // hearth, and kind 2 passes both tests. The fields are only ever switched on, so a part that
     // is not chosen keeps the value the model's creator gave it.
@@ -280,18 +325,20 @@
     return item;
 }
 
-Item RoomItemStairsRadiatorEditorCreator::m_CreateItem(CQVRBaseApp_Edit& /*editor*/,
+// The profile can set the size with the entries RadiatorWidth and RadiatorDepth, each on its own.
+Item RoomItemStairsRadiatorEditorCreator::m_CreateItem(CQVRBaseApp_Edit& editor,
                                                        const std::shared_ptr<CRoom>& /*room*/,
                                                        const std::shared_ptr<CWall>& wall, const CMPoint& /*point*/,
                                                        int32_t subType, bool /*final*/,
                                                        const std::string& /*scriptName*/)
 {
     // The sub-type goes to the model first and the size is written afterwards, so every sub-type
-    // ends up at 500 by 70, whatever size the model gave it.
+    // ends up at the same size, whatever size the model gave it: 500 by 70, unless the profile
+    // sets another.
     Item item = MakeOnWall(wall, [subType](Tarvex::RealItemCreator& c) { return c.m_CreateRadiator(subType); });
     if (item) {
-        item->m_size = 500;
-        item->m_depth = 70;
+        item->m_size = ReadStartingSize(editor, s_radiatorWidth);
+        item->m_depth = ReadStartingSize(editor, s_radiatorDepth);
     }
     return item;
 }
